The observers of the poll loop receive a record of each frame, which statistics, trace and live view are built from, but the tests read only a few of its fields. A wrong station, address, send time, frame number or reply content could slip through in most cases. Please extend the poll loop tests so that they pin down what the record says about the request and its reply. Cover reads, a write, a broadcast, time-outs, damaged, truncated and exception replies, removed echoes and a resend after a stop, and check that several observers are told alike.

The poll loop gives its observers a `Transaction` for each frame, and the host program makes its statistics, trace and live view from that record. The tests collect these records in `seen`, but mostly to learn whether a step was good. In the retry test, for example, the two requests are compared through `line.sent`, and nothing compares them with the `request` that the record carries.

That leaves a real hole. If the loop copied the wrong station into the record, or kept the reply bytes of the previous attempt, the driver would still judge the replies correctly and the cached values would still be right. The time-out test sees `ReplyEnd::TimedOut` and an attempt number of 2, and it would not notice a record with stale reply bytes in it. Only someone reading a trace would.

The checks should compare the record with an independent witness. `VirtualLine` already provides one, because each `Sent` entry holds the bytes that were written and the virtual time at which they were written. Comparing `request` and `sent` with that entry needs no knowledge of how the loop fills its record. The station can be compared with the first byte of the frame, which is what the driver's record documentation says it is.

I put this into two fixture helpers. `expectRecordOf` takes a `Sent` entry and a transaction, and checks the bytes, the time, the station and that `requestEnd` lies after `sent`. `expectReply` takes the expected `ReplyEnd` and the expected bytes, and also checks the order of the times. Taking the entry itself instead of a shared index matters for the stop test, where the first request is never reported and `seen[0]` therefore belongs to `line.sent[1]`.

I considered putting the comparison into the observer that `start()` installs, so that it runs in every test. It would cover more, but a failure would then appear in tests about something else, and the cases with a lost port would depend on details that I have not checked. Explicit calls keep each test readable. The randomized test is the exception where broad coverage is cheap, so it compares every record with the last entry of `line.sent`, whether the transaction was good or not.

For a read, take `4x11..15`. The request is `01 03 00 0A 00 05` plus its checksum. Today the test of this range checks the frame, the cached value 10 and the end `Complete`, so a record with a start address of 11 would pass. A new case expects `regType` to be `4x`, `startAddr` 10, `count` 5 and `expectedReply` 15, which is three header bytes, ten data bytes and two checksum bytes. It also expects the record to carry the tag of the cyclic plan.

A second read case uses three stations. I do not want to rest on the order in which the driver plans them, so the start address and count are compared with bytes 2 to 5 of whichever frame went out, and the station numbers are sorted before they are compared with 1, 2 and 3. A write to `4x5` gets its own case, since `isRead` has to be false there and the reply is an acknowledgement.

Time-outs need care in what they claim. The record documentation says that `firstByte` equals `requestEnd` when there was no reply, so `expectReply` expects exactly that for an empty reply. For a non-empty one it only asks that `firstByte` is not before `requestEnd` and not after `finished`. The collector may sleep through the first byte once it knows a station, so an exact time would probably tie the tests to its wake-up strategy.

In the give-up test the three silent attempts can now be told apart. Under the present lines only the third verdict and its text are checked, so a record that showed attempt 1 three times would pass. The new lines expect attempts 1, 2 and 3, an empty reply each time, and `VerdictSendAgain` with no error text for the first two. The existing expectations for the third and fourth records stay as they are.

The late-reply test gets the complementary check. Its reply arrives after the first attempt has ended, and the seven bytes are counted as stray in the second record. The first record should therefore have an empty reply, and the wait between `requestEnd` and `finished` should be at least `Timeout`. The second record should hold the proper reply and nothing of the stale one.

Bad replies should be recorded as they came, because that is what someone looking for a wiring fault wants to see. For `4x1..10` the complete reply has 25 bytes. If only `01 03 14 00` arrives, the record should end with `Silence` and hold those four bytes, and the next attempt should be good. The exception reply `01 83 02` with its checksum should end with `Exception` and keep all five bytes. I leave out the driver's verdict on the exception, since I would be inferring it, and I do not check `kind` or `exceptionCode`, whose comments suggest that another part fills them.

Frame numbers and attempts count different things, and one short sequence shows it. With two tags and one silent answer, four steps give attempts 1, 2, 1 and 1, while the number goes up by one each time. I compare with the number of the first record because the documentation only says that it counts the frames sent, not where it starts. A further case adds two observers next to the fixture's own and expects both to see the same numbers.

The broadcast, echo and stop tests need only small additions. A broadcast is a write without a reply, to station 0, and its record should say so. With the echo removed, the recorded reply should be the slave's answer alone, which the present check of `echoRemoved` does not prove. After a stop and a restart there should be one record, for the second of two sends.

No existing expectation is loosened, and the helpers rely on `bytesOf`, `goodReply` and the standard library, so no new header is needed. Where the new lines index `seen` or `line.sent` in a fresh case, an `ASSERT_EQ` on the size comes first, so that a missing record fails the test instead of reading past the end of the vector.

The random test could flood its output if a record field were wrong, as it runs 20000 steps for each parameter. I therefore stop it at the first step with a failure and name that step. The remaining risk is that some expectation rests on the documented meaning of a field rather than on an existing check, `firstByte` on a time-out being the clearest example. I accept that, because the documented meaning is exactly what observers are entitled to.

@@ -110,6 +110,29 @@
     // Reads the driver's cached value for the tag at this index in tags.
     std::uint32_t value(std::size_t tag) { return rtu::readTag(driver, tags[tag]).front(); }
 
+    /** What a record says of its request has to be what went over the line, and when. */
+    void expectRecordOf(const VirtualLine::Sent &request, const rtu::Transaction &transaction)
+    {
+        EXPECT_EQ(request.bytes, bytesOf(transaction.request));
+        EXPECT_EQ(request.when, transaction.sent);
+        // The last character is out some time after the port was handed the request.
+        EXPECT_LT(transaction.sent, transaction.requestEnd);
+        EXPECT_EQ(static_cast<int>(request.bytes.front()), transaction.station);
+    }
+
+    /** How the reply ended and its bytes as they came; no bytes for a time-out. */
+    void expectReply(ReplyEnd end, const Bytes &bytes, const rtu::Transaction &transaction)
+    {
+        EXPECT_EQ(end, transaction.end);
+        EXPECT_EQ(bytes, bytesOf(transaction.reply));
+        // Without a reply, the time of its first byte is the end of the request.
+        if (bytes.empty())
+            EXPECT_EQ(transaction.requestEnd, transaction.firstByte);
+        else
+            EXPECT_LE(transaction.requestEnd, transaction.firstByte);
+        EXPECT_LE(transaction.firstByte, transaction.finished);
+    }
+
     rtu::DriverLibrary driver;
     rtu::RegisterCatalog catalog;
     rtu::DriverSession session;
@@ -142,6 +165,61 @@
     EXPECT_EQ(ReplyEnd::Complete, seen[0].end);
 }
 
+TEST_F(PollLoop, TheRecordOfAReadSaysWhatWasAsked)
+{
+    start("4x11..15");
+    loop->step();
+    ASSERT_EQ(1u, line.sent.size());
+    ASSERT_EQ(1u, seen.size());
+    expectRecordOf(line.sent[0], seen[0]);
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[0].bytes), seen[0]);
+    EXPECT_EQ("4x", seen[0].regType.toStdString());
+    EXPECT_EQ(10, seen[0].startAddr);
+    EXPECT_EQ(5, seen[0].count);
+    EXPECT_EQ(15, seen[0].expectedReply); // three bytes in front, five registers, the check sum
+    EXPECT_TRUE(seen[0].isRead);
+    EXPECT_EQ(static_cast<int>(rtu::CyclicTag), seen[0].tag);
+    EXPECT_EQ(1, seen[0].attempt);
+    EXPECT_EQ(0u, seen[0].strayBytes);
+    EXPECT_FALSE(seen[0].echoRemoved);
+}
+
+TEST_F(PollLoop, TheRecordsTellTheStationsApart)
+{
+    start("4x8 4x7@2 4x20@3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StepResult::Done, loop->step());
+    ASSERT_EQ(3u, line.sent.size());
+    ASSERT_EQ(3u, seen.size());
+    // The order of the stations is the driver's affair, so each record is held against its frame.
+    std::vector<int> stations;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Bytes &request = line.sent[i].bytes;
+        expectRecordOf(line.sent[i], seen[i]);
+        EXPECT_EQ(request[2] * 256 + request[3], seen[i].startAddr) << i;
+        EXPECT_EQ(request[4] * 256 + request[5], seen[i].count) << i;
+        stations.push_back(seen[i].station);
+    }
+    std::sort(stations.begin(), stations.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), stations);
+}
+
+TEST_F(PollLoop, TheRecordOfAWriteSaysWhatWasWritten)
+{
+    start("");
+    write("4x5", 7);
+    EXPECT_EQ(StepResult::Idle, loop->drain());
+    ASSERT_EQ(1u, line.sent.size());
+    ASSERT_EQ(1u, seen.size());
+    expectRecordOf(line.sent[0], seen[0]);
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[0].bytes), seen[0]);
+    EXPECT_TRUE(seen[0].good());
+    EXPECT_FALSE(seen[0].isRead);
+    EXPECT_EQ("4x", seen[0].regType.toStdString());
+    EXPECT_EQ(4, seen[0].startAddr);
+    EXPECT_EQ(1, seen[0].count);
+}
+
 TEST_F(PollLoop, KeepsTheSilenceBetweenFrames)
 {
     start("4x1");
@@ -173,6 +251,14 @@
     loop->step();
     loop->step();
     ASSERT_EQ(2u, line.sent.size());
+    ASSERT_EQ(2u, seen.size());
+    expectRecordOf(line.sent[0], seen[0]);
+    expectRecordOf(line.sent[1], seen[1]);
+    // The record keeps the damaged bytes as they came.
+    expectReply(ReplyEnd::Complete, damaged, seen[0]);
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[1].bytes), seen[1]);
+    EXPECT_EQ(1, seen[0].attempt);
+    EXPECT_EQ("", seen[0].information.toStdString());
     EXPECT_EQ(line.sent[0].bytes, line.sent[1].bytes);
     EXPECT_EQ(rtu::VerdictSendAgain, seen[0].verdict);
     EXPECT_EQ(2, seen[1].attempt);
@@ -189,6 +275,17 @@
     silent();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(StepResult::Done, loop->step());
+    ASSERT_EQ(4u, seen.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectRecordOf(line.sent[i], seen[i]);
+        expectReply(ReplyEnd::TimedOut, Bytes(), seen[i]);
+        EXPECT_EQ(static_cast<int>(i) + 1, seen[i].attempt);
+    }
+    // The driver gives its error text only when it gives up.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rtu::VerdictSendAgain, seen[i].verdict) << i;
+        EXPECT_EQ("", seen[i].information.toStdString()) << i;
+    }
     EXPECT_EQ(rtu::VerdictGivenUp, seen[2].verdict);
     EXPECT_EQ("R,1#4x1(1)", seen[2].information.toStdString());
     EXPECT_TRUE(seen[3].good());
@@ -216,7 +313,11 @@
     late(Timeout);
     loop->step();
     loop->step();
-    EXPECT_EQ(ReplyEnd::TimedOut, seen[0].end);
+    ASSERT_EQ(2u, seen.size());
+    // The late bytes belong to neither reply.
+    expectReply(ReplyEnd::TimedOut, Bytes(), seen[0]);
+    EXPECT_GE(seen[0].finished - seen[0].requestEnd, Timeout);
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[1].bytes), seen[1]);
     EXPECT_EQ(2, seen[1].attempt);
     EXPECT_EQ(7u, seen[1].strayBytes);
     EXPECT_TRUE(seen[1].good());
@@ -294,6 +395,9 @@
     for (int i = 0; i < 20000; ++i) {
         loop->step();
         const rtu::Transaction &t = seen.back();
+        // Good or not, the record is about the request that was sent last.
+        expectRecordOf(line.sent.back(), t);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
         if (!t.good())
             continue;
         ++good;
@@ -392,6 +496,37 @@
     EXPECT_TRUE(seen[1].good());
 }
 
+TEST_F(PollLoop, AReplyCutShortIsRecordedAsItCame)
+{
+    start("4x1..10");
+    // Four of the 25 bytes, then nothing more.
+    const Bytes beginning = hex("01 03 14 00");
+    reply(beginning);
+    loop->step();
+    loop->step();
+    ASSERT_EQ(2u, line.sent.size());
+    ASSERT_EQ(2u, seen.size());
+    expectRecordOf(line.sent[0], seen[0]);
+    expectReply(ReplyEnd::Silence, beginning, seen[0]);
+    EXPECT_EQ(rtu::VerdictSendAgain, seen[0].verdict);
+    expectRecordOf(line.sent[1], seen[1]);
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[1].bytes), seen[1]);
+    EXPECT_TRUE(seen[1].good());
+}
+
+TEST_F(PollLoop, AnExceptionReplyIsRecordedWhole)
+{
+    start("4x1..10");
+    // Five bytes are a whole reply here, although 25 were expected.
+    const Bytes refusal = frame("01 83 02");
+    reply(refusal);
+    EXPECT_EQ(StepResult::Done, loop->step());
+    ASSERT_EQ(1u, line.sent.size());
+    ASSERT_EQ(1u, seen.size());
+    expectRecordOf(line.sent[0], seen[0]);
+    expectReply(ReplyEnd::Exception, refusal, seen[0]);
+}
+
 TEST_F(PollLoop, ALineThatIsNeverSilentIsGivenUpOn)
 {
     start("4x1");
@@ -409,6 +544,11 @@
     write("4x5@0", 7);
     EXPECT_EQ(StepResult::Done, loop->step());
     EXPECT_EQ(frame("00 06 00 04 00 07"), line.sent[0].bytes);
+    ASSERT_EQ(1u, seen.size());
+    expectRecordOf(line.sent[0], seen[0]);
+    EXPECT_EQ(0, seen[0].station);
+    EXPECT_FALSE(seen[0].isRead);
+    EXPECT_TRUE(seen[0].reply.isEmpty());
     EXPECT_EQ(ReplyEnd::NoneExpected, seen[0].end);
     EXPECT_TRUE(seen[0].good());
     EXPECT_GE(line.now() - line.sent[0].when, settings.broadcastDelay);
@@ -473,6 +613,40 @@
     EXPECT_EQ(frame("01 10 00 02 00 01 02 00 22"), line.sent[1].bytes); // 2 with bit 5 set
 }
 
+TEST_F(PollLoop, TheNumberCountsFramesAndTheAttemptStartsAgain)
+{
+    start("4x1 4x200");
+    silent();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StepResult::Done, loop->step());
+    ASSERT_EQ(4u, seen.size());
+    // Only the frame that got no answer is sent twice; the number goes up with every sending.
+    const int attempts[] = {1, 2, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(attempts[i], seen[i].attempt) << i;
+        EXPECT_EQ(seen[0].number + i, seen[i].number) << i;
+    }
+}
+
+TEST_F(PollLoop, EveryObserverIsToldOfEachFrame)
+{
+    start("4x1 4x200");
+    std::vector<std::uint64_t> second;
+    std::vector<std::uint64_t> third;
+    loop->addObserver([&](const rtu::Transaction &transaction) { second.push_back(transaction.number); });
+    loop->addObserver([&](const rtu::Transaction &transaction) { third.push_back(transaction.number); });
+    // Frames without an answer are reported like the others.
+    silent();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StepResult::Done, loop->step());
+    std::vector<std::uint64_t> numbers;
+    for (const rtu::Transaction &transaction : seen)
+        numbers.push_back(transaction.number);
+    EXPECT_EQ(3u, numbers.size());
+    EXPECT_EQ(numbers, second);
+    EXPECT_EQ(numbers, third);
+}
+
 TEST_F(PollLoop, SurvivesALostPort)
 {
     start("4x1");
@@ -518,6 +692,11 @@
     EXPECT_EQ(StepResult::Stopped, loop->step());
     loop->restart();
     EXPECT_EQ(StepResult::Done, loop->step());
+    // Two requests went out, and the one record is about the second.
+    ASSERT_EQ(2u, line.sent.size());
+    ASSERT_EQ(1u, seen.size());
+    expectRecordOf(line.sent[1], seen[0]);
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[1].bytes), seen[0]);
     EXPECT_EQ(line.sent[0].bytes, line.sent[1].bytes);
 }
 
@@ -558,6 +737,9 @@
     loop->step();
     EXPECT_TRUE(seen[0].good());
     EXPECT_TRUE(seen[0].echoRemoved);
+    expectRecordOf(line.sent[0], seen[0]);
+    // The record has the slave's answer alone, without the request in front of it.
+    expectReply(ReplyEnd::Complete, goodReply(line.sent[0].bytes), seen[0]);
     EXPECT_EQ(7u, value(0));
 }
 
